When a player picks up a branch from the floor during stacking, its hot spot jumps to the mouse on the next update. If the click was near the edge of the branch, it visibly shifts under the cursor before the player has moved at all. A carried branch should stay gripped at the point where it was clicked, to the nearest pixel, and move with the mouse from there. A missed drop should fly back from where the branch is then drawn. Whether a drop counts as stacked must still depend on the mouse position.

During stacking, a click on a floor branch marks it `Carried` and records it in `Mg50_Held_Index`, but stores nothing about where inside the branch the click fell. On the following update the carrying block assigns `held.X = mouse_x` and `held.Y = mouse_y`. `X` and `Y` are the sprite's hot spot, so the hot spot is forced onto the mouse whatever part of the branch the player took hold of.

The hit rectangle has a half-size of 20, so a legitimate click can be up to 20 pixels from the hot spot on each axis. That distance is the size of the jump. It happens even when the mouse does not move between the two updates, so it reads as a twitch and not as carrying. A click exactly on the hot spot hides the problem.

Take a branch whose `Floor_X` is 243 and `Floor_Y` is 598, clicked at (255, 590). With the mouse still at rest, the present code puts the branch at (255, 590) on the next update, which is 12 pixels right and 8 pixels up. With the grip remembered, the same update gives 255 + (243 - 255) = 243 and 590 + (598 - 590) = 598, so the branch stays put. If the mouse then goes to (510, 360), the present code gives (510, 360), while the new code gives (498, 368), with the same part of the branch still under the cursor.

To do this, the carry needs to know where it began. The pick-up and the following happen in different calls of `Mg50_Click_Step`, so the value has to live in the block. `Cls_Mg50_Branch` already has `Start_X` and `Start_Y`, which belong to the running flight. A branch that can be picked up is not flying, and no click is handled while a flight runs, so the two uses cannot overlap in time. I store the mouse point of the pick-up there. The next flight of that branch, which can only begin with a missed drop, writes its own start over it once the grip is no longer needed.

A separate pair of offset members would be more explicit, but it would widen a struct that the scene and its tests share, all for a value that lives only as long as one carry. A file-level variable would be worse, because the rules keep their state in the block and two blocks would then share one grip. Reusing the start fields fits their meaning well enough, since the point is where this movement starts, provided the comment says so plainly.

The start fields are `int`, so the mouse point is rounded with `lrintf`. For whole-pixel mouse positions the grip is exact. For a fractional position the branch can shift by at most half a pixel: a click at x 255.4 stores 255, and the branch then sits at 243.4 instead of 243. That is far below what a player notices. I form the integer difference between the floor point and the grip first and add the mouse afterwards, so a click on the hot spot gives a difference of zero and the branch lands exactly on the mouse coordinates, as it does today.

I use the floor point as the reference instead of the current `X` and `Y`, because the following runs every update and `X` and `Y` change each time. Every branch that can be picked up should be resting exactly on its floor point, since a landing puts it there and a missed drop sends it back there. This makes the position a plain function of the mouse, with no error building up over a long carry.

Dropping needs a decision. The header promises that a branch is stacked when the mouse is in the stack zone, and the cursor is what the player aims with, so I leave that test on the mouse even though the hot spot may now be some pixels away. The flight back from a miss should start from the branch's own `X` and `Y`, so it now leaves from where the branch is drawn. Clicking twice at (255, 590) without moving therefore starts a flight from the floor point to itself, which ends at once, instead of a short hop from (255, 590).

The pick-up loop visits each branch under the mouse, and in stacking the highest index ends up held. I keep that order. Each branch that is hit gets its own grip from the same mouse point, so whichever one is held in the end carries the right values.

A test should pick up a floor branch away from its hot spot, run one update without moving the mouse, and check that `X` and `Y` still equal the floor point. It should then move the mouse and check that the branch has moved by the same amount on both axes. A missed drop should start its flight from that shifted position, and a drop with the mouse just inside the zone should still stack even when the hot spot is outside. Picking up exactly on the hot spot should keep giving the mouse coordinates.

@@ -6,6 +6,9 @@
  * while a flight runs, so only one branch moves at a time. Removal ends when the ninth branch
  * lands, which opens stacking, and the stack test latches the win once the stacked index reaches
  * 8.
+ * A branch picked up from the floor is held at the point where it was clicked: while it is carried
+ * its hot spot keeps that distance from the mouse, so the branch does not jump when the carrying
+ * begins.
  */
 #include <cmath>
 
@@ -91,8 +94,36 @@
            block.Mg50_Branches[i].In_Fireplace;
 }
 
-// Drops the carried branch at the mouse, counting one sound either way, and ends the carrying in
-// both cases.
+// Picks up branch b from the floor and remembers the mouse point, rounded to whole pixels, as the
+// place where it is gripped. The point is kept in Start_X and Start_Y: a branch that can be picked
+// up is not flying, and the flight after a missed drop writes its own start there only when the
+// grip is no longer needed.
+void Take_Hold(Cls_Fireplace& block, int b, float mouse_x, float mouse_y)
+{
+    Cls_Mg50_Branch& branch = block.Mg50_Branches[b];
+    branch.Start_X = int(lrintf(mouse_x));
+    branch.Start_Y = int(lrintf(mouse_y));
+    branch.Carried = true;
+    block.Mg50_Held = true;
+    block.Mg50_Held_Index = b;
+}
+
+// Moves the carried branch with the mouse, keeping the grip. The branch lay on its floor point when
+// it was picked up, so floor point minus grip is the distance from the mouse to its hot spot.
+// Example: branch 0 lies at (243, 598); gripped at (255, 590) it stays there while the mouse rests,
+// and with the mouse at (510, 360) its hot spot is at (498, 368).
+void Carry_Held(Cls_Fireplace& block, float mouse_x, float mouse_y)
+{
+    Cls_Mg50_Branch& held = block.Mg50_Branches[block.Mg50_Held_Index];
+    // The whole-pixel difference comes first: a grip on the hot spot itself gives 0, and the branch
+    // then sits exactly at the mouse.
+    held.X = mouse_x + float(held.Floor_X - held.Start_X);
+    held.Y = mouse_y + float(held.Floor_Y - held.Start_Y);
+}
+
+// Drops the carried branch, counting one sound either way, and ends the carrying in both cases. The
+// mouse, not the hot spot, decides whether the drop is in the stack zone; a flight back to the
+// floor leaves from the hot spot, where the branch is drawn.
 void Drop_Held(Cls_Fireplace& block, float mouse_x, float mouse_y, Cls_Mg50_Click& result)
 {
     const int held = block.Mg50_Held_Index;
@@ -226,16 +257,15 @@
     // A carried branch follows the mouse each update, and a click is spent on the drop, so it
     // never also picks up another branch in that update.
     if (block.Mg50_Stacking_Phase && block.Mg50_Held) {
-        Cls_Mg50_Branch& held = block.Mg50_Branches[block.Mg50_Held_Index];
-        held.X = mouse_x;
-        held.Y = mouse_y;
+        Carry_Held(block, mouse_x, mouse_y);
         if (click) Drop_Held(block, mouse_x, mouse_y, result);
         return result;
     }
     if (!click) return result;
     // Every branch under the mouse is tested, not just the first: in removal each one hit counts a
     // sound, so two overlapping hit rectangles give two sounds; in stacking each one hit is marked
-    // carried and the highest index becomes Mg50_Held_Index.
+    // carried with its grip at the mouse, and the highest index becomes Mg50_Held_Index. The branch
+    // itself first moves in the next update.
     for (int i = 0; i < MG50_BRANCH_COUNT; i++) {
         Cls_Mg50_Branch& branch = block.Mg50_Branches[i];
         if (!branch.Hit_Rect.TestPoint(mouse_x, mouse_y)) continue;
@@ -245,9 +275,7 @@
             Start_Flight(block, i, branch.Floor_X, branch.Floor_Y, block.Mg50_Fireplace_Angles[i]);
             result.Flight_Branch = i;
         } else if (block.Mg50_Stacking_Phase) {
-            branch.Carried = true;
-            block.Mg50_Held = true;
-            block.Mg50_Held_Index = i;
+            Take_Hold(block, i, mouse_x, mouse_y);
         }
     }
     return result;
